In index order without a range or filters, MoveBy takes one NextKey or PriorKey step per record, so a jump of many thousand records fetches the leaves in between just to pass over them. On a large table this is slow and probably pushes useful pages out of the cache.

Where the index keeps key statistics, a far move should cost a few page fetches, whatever its length. In an intact index it must end on the same key, with the same sequence number and BOF/EOF state as today. Short moves and indexes without key statistics should keep stepping as they do now.

The index-order part of MoveBy fetches the current leaf by FCurrentPage->Number(), clamps FCurKeyCounter to its keys, and then loops steps times, calling NextKey or PriorKey once per record. Inside a leaf such a step is probably little more than a counter change. The real cost comes at leaf edges, because the walk has to pass through every leaf between the start and the target, and none of those leaves matters to the result.

The information needed to avoid this is already in the tree. Page.h says that an inner page with key statistics stores, for each entry, the number of keys under that child. The cursor keeps FSequenceNumber, the ordinal of the current key among all keys. The target's ordinal is therefore the current ordinal plus Count, and one descent that subtracts lower-key counts finds its leaf. The number of pages fetched then depends on the height of the tree and not on the distance.

A cheaper idea is to stay on the leaf chain and advance the key counter to the edge of each leaf at once. I reject it because it saves only the in-page steps and still fetches each leaf on the way. It would also have to repeat what NextKey and PriorKey do with the counter and the sequence number. Going by ordinal removes the fetches themselves.

The weak point of an ordinal is that it can be stale. Several cursors can share one table, and a key inserted on an earlier leaf shifts the ordinals after it, while this cursor's private leaf copy still looks right. Adding Count to a stale FSequenceNumber would land on a different key than the walk does. So I first descend to FSequenceNumber itself and compare the result with the position. The ordinal must be unclamped, and the page number and the entry must equal FCurrentPage->Number() and FCurKeyCounter. Only then do I descend again to the target, and on any disagreement the move walks as before.

The second design choice is that the jump does not finish the move. It replaces the starting page, key counter and sequence number, and it lowers the number of remaining steps. The existing loop then takes whatever is left. This matters at the ends of the index, because I do not want to restate what a failing NextKey or PriorKey leaves behind. The ordinal is clamped to the range from 1 to the root's total, so a move past the end jumps to the last key, and the ordinary step from there fails exactly as it would have after a full walk.

Take an index of 10,000 keys with 100 keys on each leaf, and a cursor on the key with ordinal 1. MoveBy(5000) makes 5,000 NextKey calls today and crosses 50 leaf edges to reach ordinal 5,001. With the new lines, 5,000 is above four times 100, so the move checks ordinal 1 and then descends to 5,001. If the root's children hold 3,000, 4,000 and 3,000 keys, the second child is chosen with 2,001 as the ordinal under it. No steps remain, the loop body does not run, and allMoved stays true.

Now take the same index with the cursor on ordinal 9,900 and MoveBy(500). Today NextKey succeeds 100 times and the next call fails on the last key, so allMoved becomes false. With the new lines the target 10,400 is clamped to 10,000, the jump covers 100 steps and 400 remain. The first NextKey call from the last key fails and sets allMoved to false in the same way. The sequence number is 10,000 in both cases.

Short moves must not pay for two descents. The callers I know of in record reading and record blocks use MoveBy(1) and MoveBy(-1), and those should stay as cheap as they are. I set the limit at the keys of four leaves like the current one, because below that the walk needs about as few fetches as descending twice. The test reads only the key count of the cursor's own leaf copy, so a single step pays one comparison. If that copy is empty, the limit is zero, but the sequence number is then probably zero too, and the jump declines any ordinal below 1.

Indexes without key statistics are left out on purpose. Their inner pages hold no counts, so there is nothing to descend by, and the jump returns at once when FNoKeyStatistics is set. The same fallback serves counts that do not lead to the requested key, a child number outside the index file or a tree deeper than kMaxIndexLevels. In those cases the descent gives its page back and the walk decides, so the jump's own checks raise no new error.

Restarts need care, because a fetch that answers false means that the table's buffers were dropped. The loop already handles this by continuing, which calls RepositionToCurrentKey before trying again. The jump reports a restart from the root fetch or from any child fetch, and MoveBy then continues in the same way. It never carries an ordinal across a restart, since the next round reads FSequenceNumber afresh after the repositioning.

Pages have to be given back on each of these paths. I run the jump before the current leaf is fetched, so no other page is held while GetRootPage runs. On the way down, the child number is read and the parent is put back before the child is fetched. If that fetch raises an error, no page stays in use. The leaf reached for the check is put back before the second descent, and the target leaf goes to the loop as page, which already owns such a page.

A damaged index can behave differently for a far move. A walk reads the leaves in between and can meet a damaged one, while the jump passes over it; in return, the jump reads inner pages that the walk does not touch. Wrong counts that still lead to some key would also put the cursor on the wrong record, and the check of the starting ordinal catches this only on the path to the current key. I accept that, because the statistics are what the index offers for ordinals, and finding damage is not the job of MoveBy.

The helpers live in an unnamed namespace, and the parts that need the cursor's page access are lambdas inside MoveBy, so the class declaration stays as it is. The step count becomes 64 bits wide, because the target ordinal is computed in that width and the negation in this branch then cannot overflow. The file comment describes index-order moves as edge descents and single steps, so it has to mention the descent by ordinal too. I also include the algorithm header, since std::min is used here and std::max joins it.

A test should build an index of at least three levels with a small page size and compare a far MoveBy with the same distance covered by MoveBy(1) or MoveBy(-1). Bookmark, sequence number, IsBOF and IsEOF should agree in both directions, for targets inside the index, exactly on the first and last key, and beyond them. It should include distances just below and above the four-leaf limit, an index without key statistics, and a second cursor that inserts keys before the current one. IndexCacheHits and IndexCacheMisses on the table can show that the fetches of a far move stop growing with its distance.

@@ -3,7 +3,8 @@
 // First form, enough to open a cursor and work in physical order: the
 // physical-order branches of every positioning step, and in index order the
 // moves without range, filters or filter key list (descents along the
-// first or last entries and single steps between neighbouring keys). The
+// first or last entries or to a key's ordinal, and single steps between
+// neighbouring keys). The
 // branches with a range, filters or the filter key list, and the record
 // reads of the navigation work, complete this file.
 //
@@ -11,9 +12,12 @@
 // both when there is no record), FCurRecordNumber (physical order),
 // FCurrentPage / FCurKeyCounter / FSequenceNumber (index order: a private
 // copy of the leaf holding the current key, the entry on it, and the key's
-// ordinal among all keys).
-
+// ordinal among all keys). In an index with key statistics a far MoveBy
+// goes by that ordinal, once the tree has confirmed it.
+
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/base/ErrorCodes.h"
@@ -21,6 +25,64 @@
 #include "engine/cursor/DataCursor.h"
 
 namespace tarvel {
+
+namespace {
+
+// A move in index order over more keys than this many leaves like the
+// current one hold is a far move: it descends from the root to the
+// target's ordinal instead of walking the leaves in between. Below that
+// the walk needs about as few page fetches as the descents.
+constexpr std::int32_t kFarMoveLeaves = 4;
+
+enum class TOrdinalSeek : std::uint8_t {
+  Reached,     // the leaf is held by the caller
+  NotReached,  // the statistics do not lead to the key; no page is held
+  Restart      // a fetch asked for a restart; no page is held
+};
+
+// The child of the inner page Page that holds the Ordinal-th key under
+// Page, by the lower-key counts; Ordinal becomes the key's ordinal under
+// that child. 0 when the counts do not reach Ordinal.
+std::int32_t ChildHoldingOrdinal(const TPage& Page, std::int64_t& Ordinal) {
+  const std::int32_t keys = Page.NumberOfKeys();
+  for (std::int32_t entry = 1; entry <= keys; ++entry) {
+    const std::int32_t under = Page.GetLowerKeyCount(entry);
+    if (under < 0) return 0;
+    if (Ordinal <= under) return Page.GetRecordNumber(entry);
+    Ordinal -= under;
+  }
+  return 0;
+}
+
+// Descends from Page (the root, held) to the leaf with the Ordinal-th key
+// of the tree and answers the key's entry on it in KeyCounter. Each page is
+// given back before its child is fetched, so that a fetch that raises
+// leaves none in use. Damage met here is only NotReached: the caller then
+// walks the leaves.
+template <typename TGet, typename TPut>
+TOrdinalSeek FollowOrdinalToLeaf(TPage*& Page, std::int64_t Ordinal, std::int32_t MaxLevels,
+                                 std::int32_t LastPage, std::int32_t& KeyCounter, TGet Get,
+                                 TPut Put) {
+  for (std::int32_t level = 1; Page->IsInner(); ++level) {
+    const std::int32_t child = level < MaxLevels ? ChildHoldingOrdinal(*Page, Ordinal) : 0;
+    Put(Page);
+    Page = nullptr;
+    if (child < 1 || child > LastPage) return TOrdinalSeek::NotReached;
+    if (!Get(child, Page)) {
+      Page = nullptr;
+      return TOrdinalSeek::Restart;
+    }
+  }
+  if (!Page->IsLeaf() || Ordinal < 1 || Ordinal > Page->NumberOfKeys()) {
+    Put(Page);
+    Page = nullptr;
+    return TOrdinalSeek::NotReached;
+  }
+  KeyCounter = static_cast<std::int32_t>(Ordinal);
+  return TOrdinalSeek::Reached;
+}
+
+}  // namespace
 
 void TDataCursor::ClearPosition() {
   FGapSide = 0;
@@ -137,6 +199,10 @@
   }
 }
 
+// Moves Count records on (back when negative). In index order without
+// range and filters a near move steps from key to key; a far one first
+// jumps by ordinal as near to its target as the index reaches, and the
+// steps that are left, if any, run into the end of the index as usual.
 void TDataCursor::MoveBy(std::int32_t Count) {
   if (Count == 0) return;
   // Standing in the gap before (or after) the current record, the first
@@ -172,6 +238,46 @@
     MoveByInRangeOrFilter(Count);
     return;
   }
+  const std::int64_t steps = Count > 0 ? std::int64_t{Count} : -std::int64_t{Count};
+  // The leaf and entry of the key with this ordinal; Ordinal is first
+  // brought into 1 .. the number of keys the root counts.
+  auto seek = [this](std::int64_t& Ordinal, TPage*& Page, std::int32_t& KeyCounter) {
+    bool restart = false;
+    if (!GetRootPage(Page, restart)) {
+      Page = nullptr;
+      return restart ? TOrdinalSeek::Restart : TOrdinalSeek::NotReached;
+    }
+    Ordinal = std::max<std::int64_t>(
+        std::min<std::int64_t>(Ordinal, Page->TotalLowerKeyCount()), 1);
+    return FollowOrdinalToLeaf(
+        Page, Ordinal, kMaxIndexLevels, FDataTable->PhysicalPagesUsed(), KeyCounter,
+        [this](std::int32_t Number, TPage*& Child) { return GetPage(Number, Child); },
+        [this](TPage* Given) { PutPage(Given); });
+  };
+  // The jump of a far move; answers false on a restart. Page stays null
+  // when the move has to walk from the current key: without statistics, or
+  // when the tree does not have the current key at the cursor's ordinal
+  // (keys came or went before it).
+  auto jump = [this, Count, &seek](TPage*& Page, std::int32_t& KeyCounter, std::int32_t& Seq,
+                                   std::int64_t& Remaining) {
+    if (FNoKeyStatistics || Seq < 1) return true;
+    std::int64_t ordinal = Seq;
+    TOrdinalSeek result = seek(ordinal, Page, KeyCounter);
+    if (result == TOrdinalSeek::Restart) return false;
+    if (result == TOrdinalSeek::NotReached) return true;
+    const bool confirmed = ordinal == Seq && Page->Number() == FCurrentPage->Number() &&
+                           KeyCounter == FCurKeyCounter;
+    PutPage(Page);
+    Page = nullptr;
+    if (!confirmed) return true;
+    ordinal = std::int64_t{Seq} + Count;
+    result = seek(ordinal, Page, KeyCounter);
+    if (result == TOrdinalSeek::Reached) {
+      Remaining -= ordinal > Seq ? ordinal - Seq : Seq - ordinal;
+      Seq = static_cast<std::int32_t>(ordinal);
+    }
+    return result != TOrdinalSeek::Restart;
+  };
   bool first = true;
   for (;;) {
     if (!first) RepositionToCurrentKey();
@@ -181,17 +287,23 @@
       return;
     }
     TPage* page = nullptr;
-    if (!GetPage(FCurrentPage->Number(), page)) continue;
-    if (page->NumberOfKeys() == 0) {
-      PutPage(page);
+    std::int32_t keyCounter = 0;
+    std::int32_t seq = FSequenceNumber;
+    std::int64_t remaining = steps;
+    if (steps > std::int64_t{kFarMoveLeaves} * FCurrentPage->NumberOfKeys() &&
+        !jump(page, keyCounter, seq, remaining))
       continue;
-    }
-    std::int32_t keyCounter = std::min<std::int32_t>(FCurKeyCounter, page->NumberOfKeys());
-    std::int32_t seq = FSequenceNumber;
+    if (page == nullptr) {
+      if (!GetPage(FCurrentPage->Number(), page)) continue;
+      if (page->NumberOfKeys() == 0) {
+        PutPage(page);
+        continue;
+      }
+      keyCounter = std::min<std::int32_t>(FCurKeyCounter, page->NumberOfKeys());
+    }
     bool restart = false;
     bool allMoved = true;
-    const std::int32_t steps = Count > 0 ? Count : -Count;
-    for (std::int32_t i = 0; i < steps; ++i) {
+    for (; remaining > 0; --remaining) {
       bool moved = false;
       const bool ok = Count > 0 ? NextKey(page, seq, moved, restart, keyCounter)
                                 : PriorKey(page, seq, moved, restart, keyCounter);
